Code pasted into a message does not survive rendering. Its lines are sorted like any other text, so indentation goes missing, lines starting with "- " turn into bullets, and markers inside the code are formatted. Lines between two fences of at least three backticks should become one code block that shows them as typed, minus the fence's own indentation. The opening fence may carry one word, such as a language name, which is not shown. A closed pair with no lines between gives no block. A fence that is never closed must render as it does today.

The renderer looks at every line on its own. In `addLine` the line is trimmed of spaces and tabs, tested for being empty, then for being a bullet or a numbered item, and otherwise appended to `m_paragraph` after `inlineMarkup`. No state says that a line belongs to something that should be left alone. A snippet of code is therefore taken apart by the same rules as prose.

Take the text "Try:", a fence of three backticks, "int a;", "  - b" and a closing fence of three backticks. Today the first three lines all reach the last branch and land in `m_paragraph`. The line "  - b" is trimmed to "- b", so it becomes a list item and loses its two blanks. The closing fence then closes that list and starts a new paragraph. The reader of the message gets a paragraph, a bullet and a stray fence.

What I want for that input is the paragraph "Try:" followed by one code block holding "int a;", a line break and "  - b". The output is `kCodeOpen`, the two escaped lines joined by a newline character, and the closing tags. The two fence lines do not appear.

The decision has to come before the sorting, because a line inside a fence must not be tested for bullets at all. I therefore make `addLine` the place that knows about fences and let the existing body become `addTextLine`, which handles ordinary lines exactly as it does now. With no fence open, a line that does not open one goes straight to `addTextLine`, so text without fences takes the same path as before.

Another possibility is a new rule among the inline patterns, but inline formatting works on one line at a time, and a code block spans several. Preprocessing the whole text in `render` would also work, but it would then have to hand finished HTML past the renderer, which owns the output order. Keeping the state in `Renderer`, next to the pending paragraph and list, is the smaller step.

The most delicate case is a fence that is never closed. Running the code block to the end of the text is a common convention, but in a mail a single stray fence would then turn the rest of the message into code. I prefer to leave such text as it is rendered today. That means the lines have to be held until the closing fence arrives, and `finish` has to pass any that are still held to `addTextLine`, with the opening fence first.

This also decides when the pending paragraph or list is closed. If the opening fence closed it, then "a", a fence and "b" without a closing fence would give two paragraphs, whereas today all three lines go into one. So `flushCode` closes both, and it runs only at the closing fence. For the unclosed input, `m_paragraph` still holds "a" when `finish` begins and then receives the fence and "b", which is the present result.

An opening fence is a line with at least three backticks after its leading blanks, followed by at most one word. I drop that word, because it is normally a language name and nothing here would use it. I limit it to one word so that a sentence typed after three backticks is not silently lost: with a second word the line is ordinary text. A further backtick in the rest of the line also disqualifies it, so code typed between backticks on a single line remains inline text.

A closing fence contains only backticks, apart from blanks around them, and has at least as many as the opening one. Someone can therefore show three backticks inside a block by opening it with four. In return, when a fence of four backticks is never closed, a complete pair of three inside it is treated as text too. Searching the held lines again for inner fences could repeat the work for each unmatched opener, and I do not think that rare input justifies it.

Indentation needs some care because people often indent a whole snippet. `Fence` records how many blanks stood before the opening backticks, and `withoutIndent` takes away at most that many from each code line. With an opening fence indented by two, a line with four leading blanks keeps two, and a line with none loses nothing. Tabs and spaces each count as one character, which is exact when the snippet uses the same blanks as its fence.

Inside the block the lines go through `escape` and not through `inlineMarkup`. Asterisks and underscores therefore stay as typed, and typed angle brackets still show as text. The style adds `white-space:pre-wrap`, so that a long line can wrap in a narrow mail window while its blanks are kept. The `<code>` tag directly after `<pre>` is also useful, because an HTML parser drops a newline that immediately follows `<pre>`, and a blank first line would otherwise disappear.

A closed pair with nothing between its fences writes no block, because `flushCode` finds only the opening fence in `m_fencedLines`. If that is the whole text, `m_output` stays empty and `finish` returns its placeholder paragraph. It does still separate the text before it from the text after it. A block between numbered items closes the list as well, so the next item starts a new one, and the comment on the list code says that a numbered list always counts from one.

The held lines are views and not copies. That is safe because the renderer is a local variable of `render`, and the argument outlives it. Since the safety depends on that arrangement, I note it both at the member and where the renderer is created. The outgoing body code returns the result of `render` directly, so code blocks reach mails with no change on that side. The header's summary of the dialect does not mention code blocks, so it becomes incomplete, though the contracts of its functions still hold.

Tests of `render` should pin the "Try:" example and a block with a blank line and markers inside it, checking that both stay literal. They should also cover an indented fence, an opening fence with a language word, and four backticks around three. The unclosed fence after a paragraph line deserves its own case, because it protects the present output. An empty pair on its own should give the placeholder, and a line with two words after the backticks should remain ordinary text.

@@ -2,6 +2,8 @@
  * Turns lightly marked-up plain text into HTML blocks with inline formatting. The text is cut at
  * line breaks, and a small state machine sorts each line as blank, bullet, numbered item or
  * paragraph text, collecting neighbours of one kind until a different kind closes the block.
+ * Lines between two fences of backticks are not sorted: they become one code block, in which
+ * nothing is formatted and white space is kept.
  * Inline formatting is applied line by line, so a pair of markers never spans two lines. It
  * escapes first and adds tags afterwards, so the block builder must not escape the result again.
  */
@@ -10,11 +12,13 @@
 #include "core/base/Regex.h"
 #include "core/base/Tokens.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <optional>
 
 namespace tavix::MarkdownHTML {
 namespace {
@@ -22,6 +26,12 @@
 constexpr QStringView kParagraphOpen = u"<p style=\"margin:0 0 1em 0;\">";
 constexpr QStringView kBulletOpen = u"<ul style=\"margin:0 0 1em 1.2em;padding:0;\">";
 constexpr QStringView kNumberedOpen = u"<ol style=\"margin:0 0 1em 1.2em;padding:0;\">";
+// HTML parsers drop a line break right after <pre>; with <code> in between, a blank first line of
+// the code is kept.
+constexpr QStringView kCodeOpen =
+    u"<pre style=\"margin:0 0 1em 0;white-space:pre-wrap;\"><code>";
+
+constexpr qsizetype kMinFenceLength = 3;
 
 // Goes by Unicode numeric type, so "½" and "Ⅳ" pass as well as "12". Empty text also passes;
 // numberedContent rules that out by requiring the dot at index 1 or later.
@@ -42,10 +52,85 @@
     return true;
 }
 
-// The blocks being built: a paragraph of lines, or the items of one open list.
+// The line of backticks that opened a code block.
+struct Fence {
+    qsizetype length; // number of backticks
+    qsizetype indent; // number of blanks before them
+};
+
+qsizetype leadingBackticks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u'`')
+        ++count;
+    return count;
+}
+
+// The text without its leading spaces and tabs, of which at most `limit` are taken away.
+QStringView withoutIndent(QStringView text, qsizetype limit)
+{
+    qsizetype drop = 0;
+    while (drop < limit && drop < text.size() && isSpaceOrTab(text[drop]))
+        ++drop;
+    return text.sliced(drop);
+}
+
+// A fence may be followed by one word, the language name. With more words, or with another
+// backtick as in "```x```", the line is ordinary text.
+std::optional<Fence> openingFence(QStringView line)
+{
+    const QStringView unindented = withoutIndent(line, line.size());
+    const qsizetype length = leadingBackticks(unindented);
+    if (length < kMinFenceLength)
+        return std::nullopt;
+    const QStringView language = trimmedSpacesAndTabs(unindented.sliced(length));
+    for (QChar c : language) {
+        if (c == u'`' || isSpaceOrTab(c))
+            return std::nullopt;
+    }
+    return Fence{length, line.size() - unindented.size()};
+}
+
+// Only backticks, and at least as many as opened the block, so a longer fence can enclose a
+// shorter one.
+bool closesFence(QStringView line, const Fence &fence)
+{
+    const QStringView trimmed = trimmedSpacesAndTabs(line);
+    return trimmed.size() >= fence.length && leadingBackticks(trimmed) == trimmed.size();
+}
+
+// The blocks being built: a paragraph of lines, or the items of one open list, and after it the
+// lines of a code block whose closing fence has not come yet.
 class Renderer {
 public:
     void addLine(QStringView line)
+    {
+        if (!m_fence) {
+            m_fence = openingFence(line);
+            if (m_fence)
+                m_fencedLines.append(line);
+            else
+                addTextLine(line);
+        } else if (closesFence(line, *m_fence)) {
+            flushCode();
+        } else {
+            m_fencedLines.append(line);
+        }
+    }
+
+    QString finish()
+    {
+        // Lines still held follow a fence that was never closed. They count as ordinary text, so
+        // a stray fence does not turn the rest of the message into code.
+        for (QStringView line : std::as_const(m_fencedLines))
+            addTextLine(line);
+        flushParagraph();
+        flushList();
+        return m_output.isEmpty() ? QStringLiteral("<p>&nbsp;</p>") : m_output;
+    }
+
+private:
+    void addTextLine(QStringView line)
     {
         const QStringView trimmed = trimmedSpacesAndTabs(line);
         if (trimmed.isEmpty()) {
@@ -56,21 +141,14 @@
         } else if (auto numbered = numberedContent(trimmed)) {
             addItem(*numbered, true);
         } else {
-            // Closing the list here, as addItem closes the paragraph, means at most one block is
-            // pending, so output keeps the input order.
+            // Closing the list here, as addItem closes the paragraph, means at most one of the two
+            // is pending, and flushCode closes both before it writes, so output keeps the input
+            // order.
             flushList();
             m_paragraph.append(inlineMarkup(line));
         }
     }
 
-    QString finish()
-    {
-        flushParagraph();
-        flushList();
-        return m_output.isEmpty() ? QStringLiteral("<p>&nbsp;</p>") : m_output;
-    }
-
-private:
     void addItem(QStringView item, bool numbered)
     {
         // A change of kind also ends the open list: "- a" followed by "1. b" gives a bullet list,
@@ -91,6 +169,26 @@
         m_paragraph.clear();
     }
 
+    // Runs at the closing fence. The opening one leaves the paragraph or list before it pending,
+    // because without a closing fence the lines still have to join it.
+    void flushCode()
+    {
+        flushParagraph();
+        flushList();
+        // The first held line is the opening fence; when it is the only one, there is no block.
+        if (m_fencedLines.size() > 1) {
+            m_output += kCodeOpen;
+            for (qsizetype i = 1; i < m_fencedLines.size(); ++i) {
+                if (i > 1)
+                    m_output += u'\n';
+                m_output += escape(withoutIndent(m_fencedLines.at(i), m_fence->indent));
+            }
+            m_output += u"</code></pre>";
+        }
+        m_fencedLines.clear();
+        m_fence.reset();
+    }
+
     // The typed numbers are not kept: a numbered list always counts from one.
     void flushList()
     {
@@ -111,12 +209,17 @@
     QStringList m_items;
     bool m_listOpen = false;
     bool m_numbered = false;
+    // Set from an opening fence until its closing one. The lines in between are held as typed,
+    // after the opening fence itself; they view the text given to render.
+    std::optional<Fence> m_fence;
+    QList<QStringView> m_fencedLines;
 };
 
 } // namespace
 
 QString render(QStringView text)
 {
+    // Keeps views of `text`, so it must not outlive this call.
     Renderer renderer;
     qsizetype start = 0;
     while (true) {
